A keyring entry of only spaces and line ends is not a sign-in, yet it keeps a good token in the sign-in file from moving into the keyring. Storing a blank token can also create such an entry. Blank should count as no token in both cases: the file's token still moves, and storing a blank one removes the kept sign-in, reporting a failed removal as usual.

When SecretLookup returns Done, readStoredRefreshToken trims the value and returns it only if something is left. A blank entry therefore falls through to the file, which is right. The condition that posts moveTokenFileIntoKeyring, however, accepts only SecretStatus::Missing. A blank entry still has the status Done, so the file's token is returned but never queued for the move. The same thing happens at each later start while the entry stays blank. The cause is that the first condition looks at the value of the entry, while the last one looks only at the status.

The other half is where such an entry can come from. storeRefreshToken passes its argument straight to SecretStore, whatever it holds, and once the keyring has taken it, removeOldTokenFile runs. A blank argument thus becomes exactly the entry that the reader has to work around. The sign-in code hands its token to postStoreRefreshToken, and it probably never passes a blank one, but that still has to be checked. The rule belongs in the store job's body in any case, because it is this code that decides what counts as a stored token.

For reading, I prefer one switch over found.status that records in keyringHasNone whether the keyring answered without a usable token. Adding Done to the last condition would also work, but only because of the early return further up, and a reader would have to notice that. For storing, I considered ignoring a blank token and returning false. That would leave the older token in place, although storing over it replaces it today, so a later start could bring back a sign-in that has been superseded. Calling clearStoredRefreshToken keeps the useful outcome, which is no sign-in at the next start, without writing a blank value anywhere.

Take a keyring entry of " \n" and a file holding "file-token\n". Today the call returns "file-token\n" and posts nothing. With the change it returns the same untrimmed text and posts the move with the token "file-token". If the file is missing or blank as well, token is empty and no job is posted, as before. For storeRefreshToken("\n") with a keyring that accepts the value, today "\n" is stored; afterwards the stored sign-in is removed and the result is that of the removal. One effect is new: if that removal fails, the player is shown the forget error, which is accurate because an older token may remain.

Missing still leads to the move, NoAnswer and Refused still write their log line and read the file, and NoService still goes to the file silently. A test should put a blank entry in the keyring beside a good file, drain the settings writer, and check that the keyring then holds the trimmed token. A second test should store a blank token over an existing one and check that the next read returns an empty string.

@@ -87,19 +87,37 @@
 std::string readStoredRefreshToken() {
   std::string kept;
   const platform::SecretResult found = platform::SecretLookup(tokenSlot(), kept, kSecretLookupLimit);
-  if (found.status == platform::SecretStatus::Done && !trimStoredToken(kept).empty()) return kept;
-  if (found.status == platform::SecretStatus::NoAnswer || found.status == platform::SecretStatus::Refused)
-    logStamped("[launcher] Secret Service: " + platform::SecretResultText(found) + "; reading the sign-in file");
+  bool keyringHasNone = false;  // a keyring answered and holds no usable token
+  switch (found.status) {
+    case platform::SecretStatus::Done:
+      if (!trimStoredToken(kept).empty()) return kept;
+      // Only spaces and line ends: no sign-in, so the file's token may replace it.
+      keyringHasNone = true;
+      break;
+    case platform::SecretStatus::Missing:
+      keyringHasNone = true;
+      break;
+    case platform::SecretStatus::NoAnswer:
+    case platform::SecretStatus::Refused:
+      logStamped("[launcher] Secret Service: " + platform::SecretResultText(found) + "; reading the sign-in file");
+      break;
+    case platform::SecretStatus::NoService:
+      break;
+  }
 
   std::string stored;
   readWholeFile(refreshTokenPath(), stored);
   const std::string token = trimStoredToken(stored);
-  if (found.status == platform::SecretStatus::Missing && !token.empty())
+  if (keyringHasNone && !token.empty())
     settingsWriterPost([stored, token] { moveTokenFileIntoKeyring(stored, token); });
   return stored;
 }
 
 bool storeRefreshToken(const std::string& token) {
+  // A blank token is no sign-in and is not written anywhere; an older token
+  // goes all the same, as it would when a new one is stored over it.
+  if (trimStoredToken(token).empty()) return clearStoredRefreshToken();
+
   const platform::SecretResult put = platform::SecretStore(tokenSlot(), kSecretLabel, token, kSecretWriteLimit);
   if (put.status == platform::SecretStatus::Done) {
     removeOldTokenFile();
